The building table tests leave several edge cases open. When a building is lost, only the first reported removal is checked in full, and that entry is read even if nothing was reported. Facing is tried with one road at a time, never with several roads or beside the map edge. Nothing shows that building on a vacant lot spares the paddies beside it. No test states what the house, office, mesh and property lookups answer when there is nothing to find. Please cover these cases, so that a mistake in one of them fails clearly.

The removal test records what the land reports and then checks the number of entries and the entry at index 0. The size check is an EXPECT, so the test carries on after it fails. If the land reported nothing, `seen.lines[0]` would read past the end of an empty vector, and a clean failure could become a crash. The other two entries are never looked at. If the office at (10, 11) were reported with `LandCause::Command`, or with a wrong code, the present lines would still pass, because the size is 3 and the first entry is right.

Changing the size check to an ASSERT would stop the bad read. However, it would also return from the test before the observer is detached, leaving the world with a pointer to the local `seen`. I prefer to compare the whole vector with an expected one. That covers length, order, codes and causes in a single EXPECT, never indexes anything, and still reaches the `setLandObserver(nullptr)` at the end. The expected entries are (10, 10) with `LAND_HOUSE_FIRST + 4`, (10, 11) with `LAND_OFFICE_FIRST` and (12, 12) with `LAND_HOUSE_FIRST`. All three have `LandCause::LandChange`, since that cause covers stations as well as plain land changes. The comment on `Removed` says that the test reads entries by position, so it has to change too.

The facing loop puts each road back to vacant so that the next case sees one road only. The order of precedence is therefore never exercised. The documented rule is east 30, else north 60, else west 90, else 0, and an implementation that tested west before east would pass today. I lay all four roads first, then build and take away one road per round, in the order of `cases`. The expected angles stay those in `c[2]`, because that order is also the order of precedence: 30 with four roads, 60 once the eastern one is gone, then 90, then 0.

Mesh (0, 0) adds the map edge, because its southern and western neighbours are off the map and must count as no road. With code 16 at (1, 0) the house must hold 60. I then make (1, 0) vacant and build on (0, 0) again, and the answer must be 0. Building twice on the same mesh matters here: the lowest free slot is reused, so a facing left over from the first house would show up as 60. A single build without a road could pass merely because a new slot starts at 0.

The paddy check shows that the change stops at the square's border, but it always builds on a paddy. The rule applies only when the mesh being built on is itself paddy. Mesh (31, 33) is vacant and shares a square with the paddies at (30, 32) and (31, 32), so an office there must leave both as they are. A house on (30, 32) must then turn (31, 32) to grass and leave the office at (31, 33) standing. An implementation that turned the whole square to grass would fail that last check.

The randomised comparison of scans and indexes only requires that the two agree, so a wrong answer given by both would go unnoticed. I add a small test that states the values outright. On an empty table `nextHouse`, `nextOffice` and `searchIndex_myx` must give -1. With a single city office, `nextHouse` is still -1, the property lookup for that office is -1, and `nextOffice` gives the same slot twice, which forces the cursor to wrap.

After the office's mesh becomes grass, the lookups must give -1 again, although the table now holds a freed slot. This differs from an empty table, and a scan that forgot to check validity would go wrong exactly there. The second pass also starts from that state.

I run the indexed pass first and the literal pass second. I have not confirmed that the indexes are kept up to date while `literal` is set, and this order does not depend on it, because the scans probably need only the columns. The flag goes back to false at the end so that it does not stay set after the test. Every expectation follows from the documented behaviour of these functions, so no game code needs to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Records each removal the land reports, in the order reported, and ignores builds; the test below
-// reads the entries by position.
+// compares the whole list, order included.
 struct Removed : LandObserver {
     std::vector<std::tuple<int32_t, int32_t, int32_t, LandCause>> lines;
     void built(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
@@ -34,10 +34,12 @@
     map().setMapTyp(12, 12, LAND_GRASS);
     EXPECT_EQ(Building::count(), 0);
     EXPECT_EQ(Property::count(), 0);
-    // There is one line per removed record. The first is the house at (10, 10), reported with its
-    // code and LandCause::LandChange even though a station replaced it.
-    EXPECT_EQ(seen.lines.size(), 3u);
-    EXPECT_EQ(seen.lines[0], std::make_tuple(10, 10, LAND_HOUSE_FIRST + 4, LandCause::LandChange));
+    // There is one line per removed record, with its code and LandCause::LandChange even where a
+    // station replaced it. Comparing whole lists also keeps a short one from being read past its end.
+    const decltype(seen.lines) gone = {{10, 10, LAND_HOUSE_FIRST + 4, LandCause::LandChange},
+                                       {10, 11, LAND_OFFICE_FIRST, LandCause::LandChange},
+                                       {12, 12, LAND_HOUSE_FIRST, LandCause::LandChange}};
+    EXPECT_EQ(seen.lines, gone);
     // The streamed message is built only when the list is not empty, so front() names the first
     // broken rule.
     EXPECT_TRUE(checkCityInvariants().empty()) << checkCityInvariants().front();
@@ -56,6 +58,20 @@
         // The road goes back to vacant so the next case sees one road only.
         map().setMapTyp(20 + c[0], 20 + c[1], LAND_VACANT);
     }
+    // With all four roads east wins, then north, then west: each round takes the winner away.
+    for (const auto& c : cases) map().setMapTyp(20 + c[0], 20 + c[1], 16);
+    for (const auto& c : cases) {
+        const int32_t n = land().constructBuilding(20, 20, LAND_HOUSE_FIRST, -1);
+        EXPECT_EQ(Building::m_an3[size_t(n)], c[2]) << "several roads, " << c[0] << "," << c[1];
+        map().setMapTyp(20 + c[0], 20 + c[1], LAND_VACANT);
+    }
+    // In the corner two neighbours are off the map and count as no road. Built again without the
+    // road to the north, the house faces 0 and not the 60 it had.
+    for (const int32_t code : {16, int32_t(LAND_VACANT)}) {
+        map().setMapTyp(1, 0, code);
+        const int32_t n = land().constructBuilding(0, 0, LAND_HOUSE_FIRST, -1);
+        EXPECT_EQ(Building::m_an3[size_t(n)], code == 16 ? 60 : 0) << code;
+    }
     // A building on a paddy turns the paddies of its aligned 2 x 2 square to grass.
     for (int y = 30; y < 32; ++y)
         for (int x = 30; x < 33; ++x) map().setMapTyp(y, x, LAND_PADDY);
@@ -66,6 +82,13 @@
     EXPECT_EQ(Map::getTyp(31, 30), LAND_GRASS);
     EXPECT_EQ(Map::getTyp(30, 31), LAND_GRASS);
     EXPECT_EQ(Map::getTyp(30, 32), LAND_PADDY);
+    // On a vacant lot it spares the paddies of its square; on a paddy it spares what is no paddy.
+    land().constructBuilding(31, 33, LAND_OFFICE_FIRST, -1);
+    EXPECT_EQ(Map::getTyp(30, 32), LAND_PADDY);
+    EXPECT_EQ(Map::getTyp(31, 32), LAND_PADDY);
+    land().constructBuilding(30, 32, LAND_HOUSE_FIRST, -1);
+    EXPECT_EQ(Map::getTyp(31, 32), LAND_GRASS);
+    EXPECT_EQ(Map::getTyp(31, 33), LAND_OFFICE_FIRST);
 }
 
 // Two meshes in three are paddy, those where (x + y) % 3 is not 0. Seeding around (30, 30) must
@@ -89,6 +112,26 @@
     EXPECT_GT(offices, 0);
     EXPECT_GT(houses, 0);
     EXPECT_TRUE(checkCityInvariants().empty());
+}
+
+// The answer is -1 by index and by scan alike, on an empty table and on one with only a freed slot.
+TEST_F(LandTest, LookupsGiveMinusOneWhenThereIsNothingToFind) {
+    for (const bool literal : {false, true}) {
+        landState().literal = literal;
+        EXPECT_EQ(Building::nextHouse(), -1) << literal;
+        EXPECT_EQ(Building::nextOffice(), -1) << literal;
+        EXPECT_EQ(Building::searchIndex_myx(8, 8), -1) << literal;
+        // One city office: no house, no property, and the cursor wraps back to it.
+        const int32_t n = land().constructBuilding(8, 8, LAND_OFFICE_FIRST, -1);
+        EXPECT_EQ(Building::nextHouse(), -1) << literal;
+        EXPECT_EQ(Property::searchIndex_bi(n), -1) << literal;
+        EXPECT_EQ(Building::nextOffice(), n) << literal;
+        EXPECT_EQ(Building::nextOffice(), n) << literal;
+        map().setMapTyp(8, 8, LAND_GRASS);
+        EXPECT_EQ(Building::nextOffice(), -1) << literal;
+        EXPECT_EQ(Building::searchIndex_myx(8, 8), -1) << literal;
+    }
+    landState().literal = false;
 }
 
 // The same random operations on a literal and an indexed world: every
